The base folders we work out from the environment do not always have the form they should. A HOME with trailing slashes, or HOME set to "/", puts doubled slashes into the config, data and state paths. When HOME is unusable and the password entry holds an empty or relative home, the result lands in the filesystem root or depends on the working directory. It should use "/tmp" instead. Creating folders and probing them for writability should also cope cleanly with doubled slashes and with "/". The program folder should be "./" whenever the link text is not absolute.

HomeFolder checks that HOME starts with '/', but it accepts any non-null pw_dir from the password entry. Its comment promises that callers always get an absolute path, and that promise fails as soon as the entry holds an empty or relative home. XdgFolder then glues the home, a "/" and the fallback together, and trims slashes only at the end of the finished string. Anything wrong at the joint therefore survives.

Two inputs show the joint problem. With HOME set to "/home/player/" and XDG_CONFIG_HOME unset, the present lines give "/home/player//.config", because the trimming loop looks only at the tail. With HOME set to "/", they give "//.config". Linux resolves both as intended, but POSIX leaves a path starting with exactly two slashes to the implementation. A doubled slash also makes the path look wrong in messages and in string comparisons. After the change the results are "/home/player/.config" and "/.config".

The password entry case is worse, because the location itself is wrong. With HOME unset and an empty pw_dir, HomeFolder returns "", so the config folder becomes "/.config", which an ordinary user normally cannot create. With a pw_dir of "data", it becomes "data/.config", which moves with the working directory. Under the new lines both cases fall through to "/tmp" and give "/tmp/.config". That is the last resort the function already has for a missing entry, so I do not need to invent another policy.

I considered simply trimming HOME inside HomeFolder and leaving the concatenation in XdgFolder alone. That fixes "/home/player/", but a lone "/" has to stay "/", so HOME set to "/" would still produce "//.config". The join itself has to know about the root. So I want one small helper, Below, that trims the folder, adds a slash unless the folder is "/", and then appends the name. It relies on WithoutTrailingSlashes, which holds the existing loop unchanged, so "/x//" still becomes "/x".

The test for an absolute path is also spelled out by hand in several functions, and the missing check on pw_dir is exactly the kind of gap that invites. IsAbsolute takes a C string, treats a null pointer as not absolute, and looks at the first character. HomeFolder, XdgFolder, RuntimeFolder and ProgramFolder can then share one rule. It does not collapse leading slashes, so a HOME of "//home/player" keeps both of them. I leave that alone, since the user wrote it that way and it is still absolute.

RuntimeFolder has its own copy of the check and of the trimming loop for XDG_RUNTIME_DIR. Its results do not change: an absolute value is still returned without its trailing slashes, and anything else still goes on to the "/tmp/velmora-" name. I move it to the helpers only so that the slash rule is written once and the copies cannot drift apart.

MakeFolders has a related slip with doubled slashes. It skips a prefix only when that prefix is empty. For "a//b" the prefixes are "a", "a/" and "a//b", so mkdir runs a second time for a folder it has just dealt with. On Linux this normally ends in EEXIST, which is accepted, so it is wasted work and not a failure. Still, the second call has nothing to create. Skipping any prefix that ends in '/' leaves "a" and "a//b", and it also covers "/" itself and the repeated last prefix of "a/b/", whose real folder "a/b" has already been tried.

CheckWritableFolder trims the folder with its own find_last_not_of expression, and then always appends "/.write-test-XXXXXX". For "/" the template becomes "//.write-test-XXXXXX", the same joint problem as with HOME. Using Below gives "/.write-test-XXXXXX", while "a/b//" still gives "a/b/.write-test-XXXXXX". An empty folder must still become "." before the join, because Below would turn an empty folder into the root. The explicit test for an empty argument therefore stays in the caller.

mkostemp modifies its argument, so the joined string still has to be copied into a char vector. The terminating zero used to come along with the array literal, and now it has to be pushed explicitly. That is the one detail in this function that would be easy to lose, and losing it would make mkostemp read past the end of the buffer.

ProgramFolder returns "./" when readlink fails, but it trusts whatever text a successful call returns. If that text has no slash, rfind yields npos, adding 1 wraps to 0, and the function returns an empty string. If the text is relative, the folder is relative to something unknown. Linux probably always supplies an absolute path here, so this is a matter of making the fallback complete. Text without a leading '/' now gives "./" as well, and "/usr/games/prog" still gives "/usr/games/".

For callers, the effect is confined to the odd environments. The application window and the SDL platform append "/" to StateRoot() and DataRoot(), and that keeps working because the roots still carry no trailing slash unless they are "/" itself. One consequence deserves mention: an account with an empty or relative password home and no usable HOME will now look under "/tmp", so files it managed to store in the old place are not picked up. I accept that, since the old place was accidental.

Tests should set HOME to "/home/player/", "/home/player//" and "/", clear the XDG variables, and compare all three roots exactly. An absolute XDG value with trailing slashes should be checked next to them, to pin the trimming that already works. MakeFolders deserves a case with a doubled slash inside the path and one with a trailing slash, both ending in an existing folder. The password entry is harder to control from a test, so that branch probably has to rest on review unless the tests can substitute getpwuid.

@@ -20,15 +20,40 @@
 namespace
 {
 
+// A null pointer, as getenv gives for an unset variable, is not absolute; neither is "".
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// Cuts trailing slashes but keeps a lone "/": "/x//" becomes "/x", and "///" becomes "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Joins a folder and a name below it with a single slash: "/x//" and "a" give "/x/a", "/" and "a"
+// give "/a". The folder must not be empty, because the result would then lie in the root.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    std::string path = WithoutTrailingSlashes(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
 // Uses $HOME only when it is an absolute path. Otherwise it takes the home folder of the password
-// entry for the real user id, and "/tmp" when neither is available, so callers always get an
-// absolute path.
+// entry for the real user id, under the same condition: the entry may hold an empty or relative
+// home. "/tmp" is left when neither will do, so callers always get an absolute path. It can end in
+// slashes; Below() deals with them.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolute(home))
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return "/tmp";
 }
@@ -38,11 +63,9 @@
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
     const char* value = std::getenv(variable);
-    std::string folder =
-        (value != nullptr && value[0] == '/') ? std::string(value) : HomeFolder() + "/" + fallbackBelowHome;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    if (IsAbsolute(value))
+        return WithoutTrailingSlashes(value);
+    return Below(HomeFolder(), fallbackBelowHome);
 }
 
 } // namespace
@@ -65,13 +88,8 @@
 std::string RuntimeFolder()
 {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value != nullptr && value[0] == '/')
-    {
-        std::string folder = value;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
+    if (IsAbsolute(value))
+        return WithoutTrailingSlashes(value);
     std::string folder = "/tmp/velmora-" + std::to_string(getuid());
     std::string error;
     // The result of MakeFolders is not checked because the lstat test below refuses the folder
@@ -102,7 +120,8 @@
             next = folder.size();
         partial = folder.substr(0, next);
         pos = next + 1;
-        if (partial.empty())
+        // A prefix ending in '/' is the root or repeats the prefix before it: nothing to make.
+        if (partial.empty() || partial.back() == '/')
             continue;
         // EEXIST is accepted at every step, so existing parents pass. The final stat catches a
         // name that exists but is a file.
@@ -128,18 +147,15 @@
 
 bool CheckWritableFolder(const std::string& folder, std::string& errorText)
 {
-    // Trailing slashes are removed before the probe name is appended: "" becomes ".", "///"
-    // becomes "/", and "a/b//" becomes "a/b".
-    const size_t last = folder.find_last_not_of('/');
-    const std::string path = folder.empty() ? std::string(".") : last == std::string::npos ? std::string("/")
-                                                                                           : folder.substr(0, last + 1);
+    // "" becomes ".", "///" becomes "/", and "a/b//" becomes "a/b".
+    const std::string path = folder.empty() ? std::string(".") : WithoutTrailingSlashes(folder);
     if (!MakeFolders(path, 0700, errorText))
         return false;
     // mkostemp rewrites the XXXXXX in place, so the template is copied into a writable,
     // zero-terminated buffer.
-    std::vector<char> probe(path.begin(), path.end());
-    const char kProbeName[] = "/.write-test-XXXXXX";
-    probe.insert(probe.end(), kProbeName, kProbeName + sizeof kProbeName); // with its terminating zero
+    const std::string probePath = Below(path, ".write-test-XXXXXX");
+    std::vector<char> probe(probePath.begin(), probePath.end());
+    probe.push_back('\0');
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -161,6 +177,10 @@
     if (n <= 0)
         return "./";
     std::string path(buffer, static_cast<size_t>(n));
+    // A text without a leading '/' does not tell where the program is, and one without any slash
+    // would leave an empty folder below.
+    if (!IsAbsolute(path.c_str()))
+        return "./";
     // Keeps everything up to and including the last '/': "/usr/games/prog" gives "/usr/games/".
     return path.substr(0, path.rfind('/') + 1);
 }
